The `qt_draw_context` constructor mixes the rule for writing rectangles straight into the painter's image with the statements that store the result. It even sets `direct_bits_` and then takes it back when the clip turns out empty. `text` likewise buries a few drawing calls under the code that builds and keeps text layouts, and the rectangle fills spell out the same colour conversion twice. This makes the rule and the layout cache hard to read or change safely. Make each of these concerns readable on its own, with the same pixels drawn and the same layouts kept as today.

The constructor does two jobs at once. It decides whether the painter draws opaquely, at whole pixels, onto a 32-bit image, and it records where that image's pixels lie. The decision is spread over three `if` statements that each end in a bare `return`, with the locals `engine`, `image`, `at` and `format` declared between them. To learn when the direct path is taken, a reader has to collect the conditions from all three and notice that a silent return means "leave it to the engine".

The end of the constructor is more awkward still. `direct_bits_`, `direct_stride_` and `direct_at_` are assigned first, then the clip is computed, and if the clip is empty `direct_bits_` is set back to `nullptr`. The object is therefore briefly in a state that says "write directly" although there is nothing it may write to. No drawing happens in between, so this is not a bug, but a later change to these lines could easily trip over it.

`text` has the same shape on a larger scale. What it draws is five calls: fill the cell, set the font, set the pen, draw the static text, clear the pen. Before them stand a local struct, a key type, a static map, a size limit, the choice of font and its size, the metrics, the preparation of the `QStaticText` and a nested `emplace`. The interesting part for anyone working on drawing comes last, and the interesting part for anyone working on the cache is interleaved with font set-up.

The fills are a small case of the same thing. `fill_rect` calls `to_qcolor(fill)` once for the pixel it passes to `written` and again for `fillRect`. `fill_rects` does the same for `pixel` and for the brush. Both uses must be the same colour, because some rectangles of one shape may be written directly while others go to the engine. One local `QColor` says that plainly, where two separate expressions only happen to agree.

I put the decision into a free function, `directly_written_image`, which takes the painter and returns the image or null. It needs nothing of the object, only the painter, so it fits in the unnamed namespace next to `dpi_of`. A private member would have to be declared in the class, which would touch the header for no benefit. The constructor then asks one question, returns if the answer is null, and otherwise works out the clip.

With the decision outside, the order in the constructor can be turned round: compute `clip_`, return if it is empty, and only then store the bits, the stride and the origin. `direct_bits_` starts as null in the class, so returning early leaves the same answer that the reset gives now. `written` tests `direct_bits_` first and hands the rectangle back when it is null, so the stride and origin left at their defaults in that case are not used.

I considered returning a small struct with the image and its translation, so that `deviceTransform` would be read only once. That adds a type and a validity flag to save one cheap accessor call, and the painter does not change between the two reads. A plain `QImage*` is simpler. The `isDetached` check stays inside the function, and nothing between it and `image->bits()` copies the image, so `bits()` still refers to the pixels the engine paints into.

For the texts I use two functions. `lay_out` builds one layout from the painter, the text and the size. `kept_layout` owns the static map and its limit, and calls `lay_out` only on a miss. A single function would still have font set-up nested inside cache handling, which is exactly what makes the present code hard to follow. With the split, a hit returns early and the nested `if` around the whole construction goes away.

`kept_layout` returns a reference into the map, and that deserves a comment, since a later call may clear the map. `text` is safe: it takes the reference, fills the cell through `fill_rect`, which does not touch the layouts, and draws before any other text is looked up. The old code held the same kind of reference through `found->second`, so the lifetime rule is not new, only more visible now that it crosses a function boundary.

Take a text "12" with `point_tenths` 80 on a device of 96 dpi. Today the key is 80, 96 and "12", and on a miss the pixel size is 80 times 96 plus 360, divided by 720, which is 11. In the new code `kept_layout` forms the same key and `lay_out` sets the same size 11, because both ask `dpi_of` about the same painter. With `point_tenths` 0, `setPixelSize` is skipped in both versions and the board's default font is used as it is.

The limit behaves identically too. When the map already holds 1024 layouts and a new text arrives, today it is cleared and the new layout becomes its one entry. The new function also clears before it calls `lay_out`, so the map again ends with one entry. A text that is already kept does not trigger the clear in either version, since the size is only checked after a failed lookup.

For the direct path, consider an unclipped, opaque painter on an RGB32 image, translated by 10 and 20. Both versions end with `direct_at_` at (10, 20) and the bits set, provided the clip is not empty. Translated by 10.5 instead, `std::floor` gives 10, the comparison fails, and both leave `direct_bits_` null. If the system clip lies wholly outside the image, the present code stores the bits and then clears them, while the new code returns before storing them. The result for `written` is the same.

Tests should pin the outcome, not the helpers. Useful cases are the same shapes drawn onto an RGB32 image and onto one whose format is not accepted, compared pixel by pixel, a painter with a fractional translation, and a repeated text drawn twice with identical pixels. A shape mixing narrow and wide rectangles is also worth having, because it is where the colour written directly and the colour of the brush meet in one picture.

Nothing changes for callers. `board_default_font` keeps its signature and is declared by the class's header, so `lay_out` can use it although its definition comes further down. The constructor, `fill_rect` and `text` keep their signatures, and the order of the drawing calls within each stays as it is.

@@ -28,6 +28,63 @@
 int dpi_of(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr ? device->logicalDpiY() : 96;
+}
+
+// The 32-bit image the painter draws onto opaquely at whole pixels, with no scale and no clip of
+// the caller's; null where it draws in any other way.
+QImage* directly_written_image(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
+        painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    const QTransform at = painter.deviceTransform();
+    if (at.type() > QTransform::TxTranslate || at.dx() != std::floor(at.dx()) ||
+        at.dy() != std::floor(at.dy()))
+        return nullptr;
+    auto* image = dynamic_cast<QImage*>(engine->paintDevice());
+    if (image == nullptr || !image->isDetached())
+        return nullptr;
+    const QImage::Format format = image->format();
+    const bool accepted = format == QImage::Format_RGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied ||
+                          format == QImage::Format_ARGB32;
+    return accepted ? image : nullptr;
+}
+
+// A text ready to draw in its font, with its advance and font height.
+struct laid_out {
+    QStaticText text;
+    QFont font;
+    int advance;
+    int height;
+};
+
+laid_out lay_out(const QPainter& painter, std::string_view text, int point_tenths) {
+    QFont font = board_default_font();
+    if (point_tenths > 0)
+        font.setPixelSize(std::max(1, gfx::point_pixels(point_tenths, dpi_of(painter))));
+    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetrics metrics(font, painter.device());
+    QStaticText laid(string);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return {laid, font, metrics.horizontalAdvance(string), metrics.height()};
+}
+
+// Laying a text out is most of its cost, and the board draws the same few texts at every paint:
+// their layouts are kept, per size and resolution. Valid until the next call.
+const laid_out& kept_layout(const QPainter& painter, std::string_view text, int point_tenths) {
+    using key = std::tuple<int, int, std::string>;
+    static std::map<key, laid_out> layouts;
+    constexpr std::size_t most_layouts = 1024;
+    const key k{point_tenths, dpi_of(painter), std::string(text)};
+    const auto found = layouts.find(k);
+    if (found != layouts.end())
+        return found->second;
+    if (layouts.size() >= most_layouts)
+        layouts.clear();
+    return layouts.emplace(k, lay_out(painter, text, point_tenths)).first->second;
 }
 
 } // namespace
@@ -49,28 +106,18 @@
     // onto a 32-bit image (a window's backing store, a picture) at whole pixels, they are written
     // there directly. The engine paints into the same pixels at once, so what each draws stays in
     // the order it was drawn.
-    QPaintEngine* engine = painter_.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter_.hasClipping() ||
-        painter_.opacity() != 1.0 ||
-        painter_.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return;
-    auto* image = dynamic_cast<QImage*>(engine->paintDevice());
+    QImage* image = directly_written_image(painter_);
+    if (image == nullptr)
+        return;
+    // The engine's own clip: the part of the window this paint is for. Empty for a picture.
+    const QRegion system = painter_.paintEngine()->systemClip();
+    clip_ = system.isEmpty() ? QRegion(image->rect()) : system.intersected(image->rect());
+    if (clip_.isEmpty())
+        return;
     const QTransform at = painter_.deviceTransform();
-    if (image == nullptr || !image->isDetached() || at.type() > QTransform::TxTranslate ||
-        at.dx() != std::floor(at.dx()) || at.dy() != std::floor(at.dy()))
-        return;
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_ARGB32)
-        return;
     direct_bits_ = image->bits();
     direct_stride_ = image->bytesPerLine();
     direct_at_ = QPoint(static_cast<int>(at.dx()), static_cast<int>(at.dy()));
-    // The engine's own clip: the part of the window this paint is for. Empty for a picture.
-    const QRegion system = engine->systemClip();
-    clip_ = system.isEmpty() ? QRegion(image->rect()) : system.intersected(image->rect());
-    if (clip_.isEmpty())
-        direct_bits_ = nullptr;
 }
 
 qt_draw_context::~qt_draw_context() {
@@ -110,8 +157,9 @@
 }
 
 void qt_draw_context::fill_rect(const gfx::rect& r, gfx::color fill) {
-    if (!r.empty() && !written(r, {0, 0}, to_qcolor(fill).rgb()))
-        painter_.fillRect(r.x, r.y, r.w, r.h, to_qcolor(fill));
+    const QColor colour = to_qcolor(fill);
+    if (!r.empty() && !written(r, {0, 0}, colour.rgb()))
+        painter_.fillRect(r.x, r.y, r.w, r.h, colour);
 }
 
 void qt_draw_context::fill_rects(const std::vector<gfx::rect>& rects, gfx::point offset,
@@ -120,14 +168,15 @@
         return;
     // One engine call for all of a shape's rectangles that are not written straight: a call per
     // rectangle costs far more.
-    const QRgb pixel = to_qcolor(fill).rgb();
+    const QColor colour = to_qcolor(fill);
+    const QRgb pixel = colour.rgb();
     rects_.clear();
     for (const gfx::rect& r : rects)
         if (!written(r, offset, pixel))
             rects_.emplace_back(r.x + offset.x, r.y + offset.y, r.w, r.h);
     if (rects_.empty())
         return;
-    painter_.setBrush(to_qcolor(fill));
+    painter_.setBrush(colour);
     painter_.drawRects(rects_.data(), static_cast<int>(rects_.size()));
     painter_.setBrush(Qt::NoBrush);
 }
@@ -145,37 +194,7 @@
 
 void qt_draw_context::text(gfx::point at, std::string_view text, int point_tenths, gfx::color ink,
                            gfx::color cell) {
-    // Laying a text out is most of its cost, and the board draws the same few texts at every
-    // paint: keep their layouts, per size and resolution, with their advance and font height.
-    struct laid_out {
-        QStaticText text;
-        QFont font;
-        int advance;
-        int height;
-    };
-    using key = std::tuple<int, int, std::string>;
-    static std::map<key, laid_out> layouts;
-    constexpr std::size_t most_layouts = 1024;
-    const int dpi = dpi_of(painter_);
-    const key k{point_tenths, dpi, std::string(text)};
-    auto found = layouts.find(k);
-    if (found == layouts.end()) {
-        if (layouts.size() >= most_layouts)
-            layouts.clear();
-        QFont font = board_default_font();
-        if (point_tenths > 0)
-            font.setPixelSize(std::max(1, gfx::point_pixels(point_tenths, dpi)));
-        const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        const QFontMetrics metrics(font, painter_.device());
-        QStaticText laid(string);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font);
-        found = layouts
-                    .emplace(k, laid_out{laid, font, metrics.horizontalAdvance(string),
-                                         metrics.height()})
-                    .first;
-    }
-    const laid_out& l = found->second;
+    const laid_out& l = kept_layout(painter_, text, point_tenths);
     fill_rect(gfx::raster::text_cell(at, l.advance, l.height), cell);
     painter_.setFont(l.font);
     painter_.setPen(to_qcolor(ink));
